When a test helper cannot start a program, the only trace is exit code 127, which a started shell script can also return, so a wrong path looks like a failing program. A failed start should also say on standard error which program it was and the errno value, with the exit code unchanged.

`Spawn` forks, optionally redirects the child's standard output and error to `outputFd`, and calls `execv`. When that call returns, the child goes straight to `_exit(127)`, so `errno` is lost and nothing is written. Code 127 is also what a shell returns for a command it cannot find, and some tests run scripts through these helpers. A missing file, a file without execute permission and a script that fails inside therefore all look alike. For `{"/no/such", "x"}`, the present lines give an empty output and 127.

The child is the right place to report this, because it knows `errno` and its descriptor 2 already points where the caller wants error text. With `outputFd` set, the message lands beside the program's other output; with -1, it goes to the inherited standard error. A close-on-exec pipe back to the parent could carry the value too, but it would need another descriptor pair and a blocking read in the parent for the same information. Changing the exit code is no option, since a caller may rely on 127.

The child needs some care. A test program with a GUI toolkit probably has several threads, and after a fork an allocation can wait forever on a lock that another thread held. I therefore build the text with `argv[0]` before the fork, and the child only formats the number into a local array and calls `write`. I print the number instead of the `strerror` text for the same reason, as `strerror` may load translations. Sixteen characters hold any `int` plus the newline. `errno` is read right after `execv` returns, before another call can overwrite it, and a failed `write` still leads to `_exit(127)`.

With the new lines, `{"/no/such", "x"}` still ends with 127, but standard error receives `cannot start /no/such: errno 2`, 2 being `ENOENT` on Linux. A file without execute permission gives `errno 13` for an ordinary user. A caller would notice that the captured output of a failed start is no longer empty. A program that does start writes exactly what it wrote before. A test should pin down both the 127 and the path in the output for a missing file.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -63,12 +66,24 @@
 
 namespace {
 
+// Writes `prefix` and the errno value as one line to standard error. It runs in the forked child,
+// where an allocation could wait on a lock another thread held at the fork, so it makes none.
+void ReportFailedExec(const std::string& prefix, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const bool written = ::write(2, prefix.data(), prefix.size()) >= 0 &&
+                                        ::write(2, number, static_cast<std::size_t>(end - number)) >= 0;
+}
+
 // execv does not search PATH, so argv[0] must be a path. In the child, standard output and error
-// both go to outputFd when it is not negative, and exit code 127 reports a failed exec.
+// both go to outputFd when it is not negative. A failed exec gives a line on standard error with
+// the program and the errno value, then exit code 127.
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string failure = "cannot start " + argv[0] + ": errno ";
   pid_t pid = ::fork();
   if (pid == 0) {
     if (outputFd >= 0) {
@@ -76,6 +91,7 @@
       ::dup2(outputFd, 2);
     }
     ::execv(args[0], args.data());
+    ReportFailedExec(failure, errno);
     ::_exit(127);
   }
   return pid;
